A hardware encoder test that hangs is ended inside a blocking wait, so the window freezes for up to six seconds per hung encoder, one after another, and the other vendors' tests stall with it. Abandoning a pass adds up the same waits. A hung encoder that prints a progress line only when told to quit is also taken for a working one.

Hung tests should be ended without blocking the window or the other tests. They should count as failed once their time is up without progress, with their menu item disabled right then. Abandoning a pass should let its encoders close during a shared wait.

Each lane has a single-shot timer, `lane.timeout`, whose default interval is `DefaultTestTimeoutMs`, 15000 ms. When it fires, the lambda in the constructor checks `IsRunning()` and calls `l->runner->stop()`. `ProcessRunner::stop()` is documented as a bounded wait: it sends "q", waits up to 4000 ms, makes a termination request, waits up to 2000 ms more, and then kills the child. That wait happens on the thread that owns the runner, which is the window's thread.

While `stop()` waits, no other timer fires and no input is handled. Worse, the lanes start together, so if several drivers hang, their timeouts fall due together. With three hung lanes, the first slot blocks for up to 6000 ms, then the second, then the third. That is up to 18 seconds in which the window is frozen and healthy lanes can't be served. A test that has hung is exactly the situation the timeout is for, so it shouldn't be the case that hurts most.

There is a second fault in the same place. The comment says that a hung run which printed no progress counts as failed, but nothing enforces this after the timeout. `testLine` sets `lane.failed = v.conversionFailed` for any line with `v.progress`, and a progress line is simply one that starts with "frame=". An encoder that did nothing for 15 seconds and then prints a closing statistics line in answer to "q" therefore turns its own verdict into a success.

Take a run that is silent until its timeout and then answers "q" with a line such as "frame=    0 fps=0.0". Today that line reaches `testLine`, `v.progress` is true, `v.conversionFailed` is false, and `lane.failed` becomes false. In the new version the timeout has already started the ending, `l->failed` is still true and the line is progress, so the `OnNewLine` lambda drops it. The run stays failed.

`ProcessRunner` already offers what a non-blocking ending needs. `terminate()` and `kill()` return at once and are meant for a caller that bounds its own waits on the event loop, and `SendLine` delivers the quit request. So I keep the steps and the waits that `stop()` uses by default, and only move the waiting from a blocking call to a timer. An encoder that needs three seconds to close its driver session still gets them.

The steps need some state per lane: which step has been reached and a timer for the next one. I can't reuse `lane.timeout` for this, because `QTimer::start(int)` would overwrite the interval that `setTestTimeoutMs` configures, and the next test would get the wrong limit. A small helper object, `HungRunEnder`, holds the step and its own timer. It is a `QObject` child of the lane's runner, so it lives exactly as long as the runner and the class declaration does not have to change.

The helper resets itself on `OnTerminated`, whatever ended the run. I create it before the probe's own connections to the runner, because slots run in the order in which they were connected, and the probe's handler for the end probably starts the lane's next test there and then. The helper must be idle again before that happens, otherwise the next candidate's genuine progress could be ignored. Each step also updates the state, and starts the timer if another step is to follow, before it calls into the runner, so an end that arrives during the call still leaves the helper clean.

The filter on late lines has to be narrow. It applies only while the ending is under way, only when the run's verdict is still failed, and only to progress lines. A "Conversion failed!" line still gets through and overturns an earlier success, as it does today. A message about an invalid region also still gets through. A run that showed progress in time but then ignores "q" keeps its success, because `failed` is already false when the time runs out, and only its process is ended.

Since the verdict is settled at the timeout, the menu can say so at that moment. The timeout handler disables the candidate's item and calls `changed()` before it starts the ending, so the user doesn't look at an enabled item for another six seconds. I leave `m_ProbeFailCount` alone there: the failure is counted when the run ends, and counting it twice would break the check for a pass in which everything failed. The order also matters if a listener reacts by calling `cancel()`: `begin()` then finds nothing running and returns.

`cancel()` is different. It also serves the destructor, and its contract is that the test runs are over and their files removed, so turning it into a background job would be wrong. It should stay synchronous, but the waits needn't be added together. Now it calls `stop()` lane by lane, and each lane begins its full 4000 and 2000 ms only after the previous one is done.

The new version first asks all live encoders to quit and then stops them in turn, with waits measured from that common request. With three encoders that ignore everything short of a kill, the first takes 6000 ms. At that point `std::clamp` gives the second 500 ms and 500 ms, since both of its shares are used up, and the third gets the same. The total is about 8 seconds where it was about 18. With a single live encoder the waits are 4000 and 2000 ms, as before.

The floor of 500 ms is deliberate. Whether the bytes from `SendLine` leave the process before the event loop runs again still has to be checked, and while `stop()` blocks on the first runner that loop does not run. Because `stop()` sends its own "q", a later encoder gets at least half a second to act on that and another half second after the termination request. Its output is only a test file that is deleted anyway, so a shorter grace costs nothing.

Two smaller things follow. The quit request with its ignored `RunnerError` is now needed in three places, so it becomes one function, and `testLine` uses it too. The loop in `cancel()` splits in two: the runners are collected first, and the files are removed after all of them have been stopped. An encoder that is still closing at that point keeps its file until its end is reported, as before.

A test should use a fake encoder that stays silent and ignores "q", with a short `setTestTimeoutMs`, and check that a periodic timer in the test keeps ticking while the run is being ended and that the candidate's item is disabled before the process has gone. A second fake that prints "frame=" only after receiving "q" should end up disabled. A third that prints "frame=" in time and then refuses to quit should stay enabled. For `cancel()`, several stubborn fakes side by side should finish well below the sum of their separate waits, and no test file should remain.

@@ -6,7 +6,9 @@
 #include "recording/ProcessRunner.h"
 #include "store/SettingsKeys.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 
 namespace brelo {
 
@@ -14,10 +16,96 @@
 
 constexpr int TestDelayMs = 250;
 constexpr int DefaultTestTimeoutMs = 15000;
+// How long a test encoder gets to close after its quit request, and then after the termination
+// request, before it is ended by force.
+constexpr int QuitWaitMs = 4000;
+constexpr int TerminateWaitMs = 2000;
+// The least of either wait when several encoders share them.
+constexpr int MinStopWaitMs = 500;
 
 std::size_t laneOf(int candidate) {
     return static_cast<std::size_t>(
         EncoderVendor(HardwareCandidates[static_cast<std::size_t>(candidate)]));
+}
+
+// Asks an encoder to close its file and end; one that has ended already needs no asking.
+void requestQuit(ProcessRunner& runner) {
+    try {
+        runner.SendLine(QStringLiteral("q"), true);
+    } catch (const RunnerError&) {
+    }
+}
+
+// Ends a hung test run in the steps of ProcessRunner::stop (quit request, termination request,
+// kill), but waits between them on the event loop: the window stays alive and the other lanes'
+// test runs go on. It belongs to the runner and lives as long.
+class HungRunEnder : public QObject {
+public:
+    explicit HungRunEnder(ProcessRunner& runner) : QObject(&runner), m_runner(runner) {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { nextStep(); });
+        // The run's end, whatever brought it, ends the steps too.
+        connect(&runner, &ProcessRunner::OnTerminated, this, [this] { reset(); });
+    }
+
+    // From begin until the run has ended.
+    bool ending() const { return m_step != Step::Idle; }
+
+    void begin() {
+        if (ending() || !m_runner.IsRunning())
+            return;
+        m_step = Step::Quit;
+        m_wait.start(QuitWaitMs);
+        requestQuit(m_runner);
+    }
+
+private:
+    enum class Step { Idle, Quit, Terminate, Kill };
+
+    // The step and its wait are set before the runner is called: the run's end resets both.
+    void nextStep() {
+        switch (m_step) {
+        case Step::Quit:
+            m_step = Step::Terminate;
+            m_wait.start(TerminateWaitMs);
+            m_runner.terminate();
+            break;
+        case Step::Terminate:
+            m_step = Step::Kill;
+            m_runner.kill();
+            break;
+        case Step::Idle:
+        case Step::Kill:
+            break;
+        }
+    }
+
+    void reset() {
+        m_wait.stop();
+        m_step = Step::Idle;
+    }
+
+    ProcessRunner& m_runner;
+    QTimer m_wait;
+    Step m_step = Step::Idle;
+};
+
+// Stops several encoders before it returns. All are asked to quit first, and the waits count
+// from that moment, so that they run side by side instead of adding up.
+void stopTogether(const std::vector<ProcessRunner*>& runners) {
+    for (ProcessRunner* runner : runners)
+        requestQuit(*runner);
+    QElapsedTimer asked;
+    asked.start();
+    for (ProcessRunner* runner : runners) {
+        if (!runner->IsRunning())
+            continue;
+        const int gone = static_cast<int>(asked.elapsed());
+        runner->setStopWaits(
+            std::clamp(QuitWaitMs - gone, MinStopWaitMs, QuitWaitMs),
+            std::clamp(QuitWaitMs + TerminateWaitMs - gone, MinStopWaitMs, TerminateWaitMs));
+        runner->stop();
+    }
 }
 
 } // namespace
@@ -29,8 +117,18 @@
     for (Lane& lane : m_lanes) {
         lane.runner = std::make_unique<ProcessRunner>();
         Lane* l = &lane;
+        // Made before the connections below: at a run's end it is idle again before the next
+        // test run starts.
+        auto* ender = new HungRunEnder(*lane.runner);
         connect(lane.runner.get(), &ProcessRunner::OnNewLine, this,
-                [this, l](const QString& line, OutputType) { testLine(*l, line); });
+                [this, l, ender](const QString& line, OutputType) {
+                    // Progress that comes only once a hung run is being ended (an encoder's
+                    // closing line, say) is too late to make the candidate work.
+                    if (ender->ending() && l->failed &&
+                        ClassifyVideoLine(line.toStdString()).progress)
+                        return;
+                    testLine(*l, line);
+                });
         connect(lane.runner.get(), &ProcessRunner::OnTerminated, this,
                 [this, l] { testEnded(*l); });
         // A candidate whose encoder cannot even start fails like any other, silently.
@@ -38,10 +136,16 @@
                 [](const QString&, bool* handled) { *handled = true; });
         lane.timeout.setSingleShot(true);
         lane.timeout.setInterval(DefaultTestTimeoutMs);
-        // A hung test run: end it; having printed no progress it counts as failed.
-        connect(&lane.timeout, &QTimer::timeout, this, [l] {
-            if (l->runner->IsRunning())
-                l->runner->stop();
+        // A hung test run: end it without waiting here. Having printed no progress it counts as
+        // failed, and the menu shows that at once; the failure is counted at the run's end.
+        connect(&lane.timeout, &QTimer::timeout, this, [this, l, ender] {
+            if (!l->runner->IsRunning())
+                return;
+            if (l->failed && l->candidate >= 0) {
+                m_menu.enabled[static_cast<std::size_t>(l->candidate)] = false;
+                changed();
+            }
+            ender->begin();
         });
     }
 }
@@ -206,10 +310,7 @@
     // Every progress line repeats the quit request; a later failure line overturns it.
     if (v.progress || v.conversionFailed) {
         lane.failed = v.conversionFailed;
-        try {
-            lane.runner->SendLine(QStringLiteral("q"), true);
-        } catch (const RunnerError&) {
-        }
+        requestQuit(*lane.runner);
     }
     if (v.regionInvalid)
         reportInvalidRegion();
@@ -271,11 +372,15 @@
 void EncoderProbe::cancel() {
     m_cancelled = true;
     m_TimerTestHardware.stop();
+    std::vector<ProcessRunner*> live;
     for (Lane& lane : m_lanes) {
         lane.next = lane.candidates.size();
         lane.timeout.stop();
         if (lane.runner->IsRunning())
-            lane.runner->stop();
+            live.push_back(lane.runner.get());
+    }
+    stopTogether(live);
+    for (Lane& lane : m_lanes) {
         // An encoder still closing its file is cleaned up when its end is reported.
         if (!lane.runner->IsRunning())
             removeTestFile(lane);
